The JSON builtin tests trust an answer before they know its kind. If json_decode answers something other than a real, Decode still turns the payload into a handle, and an undefined answer then looks like map 0. Nested handles are read without regard to their mark, and the struct cycle test uses parsed objects and arrays unchecked. One wrong answer can therefore lead into an unrelated structure or a crash. Such an answer should end the test at the point where it is wrong. The contents of decoded nested and top-level arrays should be checked too.

Decode expects the answer of json_decode to be a real and then returns int32_t(answer.real) whatever the kind is. EXPECT_EQ records the failure but does not stop anything, so a wrong kind still produces a number that the caller treats as a handle. The comment above it says that -1 means nothing was decoded, but an answer of the wrong kind does not reliably give -1.

The clearest example is an undefined answer. An undefined value in this runtime normally carries a zero payload, so answer.real is 0.0 and Decode returns 0. The callers that keep the handle guard themselves with ASSERT_GE(map, 0), and 0 passes that guard. Handle 0 is also the first handle that a fresh map table gives out, so the test may go on to inspect a map from an earlier call. The run is still marked as failed, but the later messages describe the wrong map. If Decode returns -1 for any kind other than VALUE_REAL, the same input fails the guard at once.

Returning -1 does not weaken the checks that expect -1 for undecodable text. The EXPECT_EQ on the kind stays in Decode, so an undefined answer there is still reported as a failure even though the number now matches. The guard belongs in Decode itself because an ASSERT macro needs a function that returns void, and Decode has to return the handle. Its comment has to change with it, since -1 now also covers an answer of the wrong kind.

The nested test has the same weakness one level down. It expects a to bear the map mark, then casts a->real and looks up "b" even if that expectation has failed. It does the same with b and the list table, and with the second list item and the map table. A handle is only a slot index, so the same number can name a map in one table and an unrelated list in the other. Once the mark is wrong, the number says nothing useful.

Suppose b held handle 0 with the map mark by mistake. Under the present lines the kind check fails, but DS_ListTable.Get(0) is still called and may find some other list, whose size and items are then compared. With the mark tested before the payload is read, the handle becomes -1, the table answers null, and ASSERT_TRUE(list) ends the test right after the message about the kind.

I want one small static helper for this, NestedHandle, which takes the value and the mark it should bear. It returns the handle only when the value exists and its kind is exactly VALUE_REAL with that mark, and -1 otherwise. Returning a handle suits these tests better than returning the structure, because MapValue and json_encode both take handles. Both tables already answer null for a negative handle, so the callers need no extra branch.

The alternative is to turn each EXPECT_EQ on a mark into an ASSERT_EQ. That would also stop the test, but it leaves the cast at each place, and the next test that follows a nested value could repeat the mistake. It would also end the test at the first wrong mark, where the existing expectations are written to report as much as they can. Keeping them and making the conversion safe preserves those messages.

StructsLeaveOutMethodsAndUnsetMembersAndCyclesBecomeNull has a harsher form of the problem. It calls self.object->AddValue straight after Parse, so an undefined answer there means a call through a null object. Further down, x comes from Member, which can return null, and Value_Assign reads its source immediately. The array from "[0,0]" is also indexed without any check of its kind or length. A crash in any of these places takes the remaining tests of the process with it, so I assert the object, the member and the two-slot array before they are used.

In DecodeWrapsTextsThatAreNoObject, the square-bracket row calls Size() directly on the result of DS_ListTable.Get. The mark is asserted just before, but a mark with no list behind it would still mean a null dereference. That row also checks only the size. For "  [1, 2]  " a decoder that stored two wrong numbers would pass today. With the list asserted first and both items compared, it has to hold the reals 1.0 and 2.0.

The nested test leaves a similar gap at its last item. The kind of GetItem(3) is checked, but its handle is never followed, so only the encoded text shows that [2] has arrived in a list. I follow it into the list table and expect one real, 2.0. The expectation rests on behaviour the test already relies on, because the first item of the surrounding list is read as the real 1.0.

The helper deserves a test of its own, because its purpose is to refuse values and the passing tests exercise only the accepting side. One decoded map with an inner map, a list and the plain number 0 covers this. The inner map is found through its own mark, the list mark on it gives -1, and the list asked for as a map gives -1. The plain 0 matters most, since a bare cast would make it handle 0. A missing key gives -1 as well.

What remains untested is the wrong-kind branch of Decode. Exercising it needs a json_decode that misbehaves, and the recorded expectation would then fail the test itself. I accept that, because the condition is a single comparison that repeats the expectation above it. The builtins keep their behaviour throughout; the change is only in how carefully the tests read their answers.

@@ -44,12 +44,12 @@
     std::string Stringify(const RValue& value) { return TextOf(Call("json_stringify", {value})); }
     RValue Parse(const char* text) { return Call("json_parse", {S(text)}); }
     // The map handle comes back as a real and is cut to an integer here. EXPECT does not stop the
-    // test on a wrong kind, so callers check the handle themselves; -1 means that nothing was
-    // decoded.
+    // test on a wrong kind, and the payload of another kind can look like handle 0, so such an
+    // answer gives -1, the same as when nothing was decoded. Callers check the handle themselves.
     int32_t Decode(const RValue& argument) {
         const RValue answer = Call("json_decode", {argument});
         EXPECT_EQ(answer.kind, VALUE_REAL);
-        return int32_t(answer.real);
+        return answer.kind == VALUE_REAL ? int32_t(answer.real) : -1;
     }
 
     // The struct's member of that name, null when it has none.
@@ -74,6 +74,13 @@
         DS_MapEntry* entry = map->Find(&name);
         Value_Free(&name);
         return entry ? &entry->value : nullptr;
+    }
+    // The handle that a nested container's value holds, -1 when the value is missing or does not
+    // bear exactly that mark. The mark is tested before the number is read, because the same number
+    // may name an unrelated structure in the other table. Both tables answer null for -1.
+    static int32_t NestedHandle(const RValue* value, uint32_t mark) {
+        if (!value || value->kind != (VALUE_REAL | mark)) return -1;
+        return int32_t(value->real);
     }
 };
 
@@ -201,6 +208,8 @@
 
 TEST_F(JSONBuiltins, StructsLeaveOutMethodsAndUnsetMembersAndCyclesBecomeNull) {
     RValue self = Parse("{\"a\":1}");
+    // The object pointer is used right away, so anything but a struct has to end the test here.
+    ASSERT_EQ(self.kind, VALUE_OBJECT);
     // Storing the struct in itself makes a cycle. Writing it must end with null at the inner
     // occurrence instead of recursing forever.
     self.object->AddValue("self", &self, 0);
@@ -218,10 +227,14 @@
     // The same struct twice side by side is no cycle.
     const RValue pair = Parse("{\"x\":{\"y\":2}}");
     RValue* x = Member(pair, "x");
+    ASSERT_TRUE(x);
+    ASSERT_EQ(Value_Kind(x), VALUE_OBJECT);
     // Parsing [0,0] is a short way to get an array with two slots, which are then both pointed at
     // the same struct. Cycle detection must look only at the structs currently being written: one
     // that remembered all structs seen so far would turn the second item into null.
     RValue twice = Parse("[0,0]");
+    ASSERT_EQ(twice.kind, VALUE_ARRAY);
+    ASSERT_EQ(twice.array->length, 2);
     Value_Assign(twice.array->ItemAt(0), x);
     Value_Assign(twice.array->ItemAt(1), x);
     EXPECT_EQ(Stringify(twice), "[{\"y\":2.0},{\"y\":2.0}]");
@@ -261,10 +274,11 @@
     // that tells a map from a list. The marks say which table the handle belongs to, so the number
     // alone is not enough.
     EXPECT_EQ(a->kind, VALUE_REAL | DS_MARK_MAP);
-    const RValue* b = MapValue(int32_t(a->real), "b");
+    const int32_t nestedMap = NestedHandle(a, DS_MARK_MAP);
+    const RValue* b = MapValue(nestedMap, "b");
     ASSERT_TRUE(b);
     EXPECT_EQ(b->kind, VALUE_REAL | DS_MARK_LIST);
-    CDS_List* list = DS_ListTable.Get(int32_t(b->real));
+    CDS_List* list = DS_ListTable.Get(NestedHandle(b, DS_MARK_LIST));
     ASSERT_TRUE(list);
     ASSERT_EQ(list->Size(), 4);
     EXPECT_TRUE(IsReal(list->GetItem(0), 1.0));
@@ -273,16 +287,36 @@
     // becomes a null pointer value.
     EXPECT_EQ(list->GetItem(2)->kind, VALUE_UNDEFINED);
     EXPECT_EQ(list->GetItem(3)->kind, VALUE_REAL | DS_MARK_LIST);
-    const RValue* c = MapValue(int32_t(list->GetItem(1)->real), "c");
+    const RValue* c = MapValue(NestedHandle(list->GetItem(1), DS_MARK_MAP), "c");
     ASSERT_TRUE(c);
     EXPECT_EQ(c->kind, VALUE_PTR);
-
-    EXPECT_EQ(TextOf(Call("json_encode", {Real(int32_t(a->real))})), "{\"b\":[1.0,{\"c\":null},null,[2.0]]}");
+    // The mark alone does not show that a list stands behind the last item, so it is followed too.
+    const CDS_List* last = DS_ListTable.Get(NestedHandle(list->GetItem(3), DS_MARK_LIST));
+    ASSERT_TRUE(last);
+    ASSERT_EQ(last->Size(), 1);
+    EXPECT_TRUE(IsReal(last->GetItem(0), 2.0));
+
+    EXPECT_EQ(TextOf(Call("json_encode", {Real(nestedMap)})), "{\"b\":[1.0,{\"c\":null},null,[2.0]]}");
     // Passing true as the second argument asks for text spread over lines. Only a line break and a
     // successful parse are required, so the exact layout is free to change.
-    const std::string pretty = TextOf(Call("json_encode", {Real(int32_t(a->real)), True()}));
+    const std::string pretty = TextOf(Call("json_encode", {Real(nestedMap), True()}));
     EXPECT_NE(pretty.find('\n'), std::string::npos);
     EXPECT_EQ(Parse(pretty.c_str()).kind, VALUE_OBJECT);
+}
+
+TEST_F(JSONBuiltins, NestedHandlesAreReadOnlyBehindTheirOwnMark) {
+    const int32_t map = Decode(S("{\"inner\":{\"k\":1},\"items\":[2],\"plain\":0}"));
+    ASSERT_GE(map, 0);
+    const RValue* inner = MapValue(map, "inner");
+    const RValue* items = MapValue(map, "items");
+    const RValue* plain = MapValue(map, "plain");
+    ASSERT_TRUE(inner && items && plain);
+    EXPECT_TRUE(IsReal(MapValue(NestedHandle(inner, DS_MARK_MAP), "k"), 1.0));
+    EXPECT_EQ(NestedHandle(inner, DS_MARK_LIST), -1);
+    EXPECT_EQ(NestedHandle(items, DS_MARK_MAP), -1);
+    // An ordinary number is no handle, although 0 would name the first map of the table.
+    EXPECT_EQ(NestedHandle(plain, DS_MARK_MAP), -1);
+    EXPECT_EQ(NestedHandle(MapValue(map, "absent"), DS_MARK_MAP), -1);
 }
 
 TEST_F(JSONBuiltins, EncodeGivesEmptyTextForMissingMapsAndNullForStaleMarks) {
@@ -346,7 +380,11 @@
             EXPECT_EQ(TextOf(value), c.defaultText) << c.name;
         } else {
             ASSERT_EQ(value->kind, VALUE_REAL | DS_MARK_LIST) << c.name;
-            EXPECT_EQ(DS_ListTable.Get(int32_t(value->real))->Size(), 2) << c.name;
+            const CDS_List* list = DS_ListTable.Get(NestedHandle(value, DS_MARK_LIST));
+            ASSERT_TRUE(list) << c.name;
+            ASSERT_EQ(list->Size(), 2) << c.name;
+            EXPECT_TRUE(IsReal(list->GetItem(0), 1.0)) << c.name;
+            EXPECT_TRUE(IsReal(list->GetItem(1), 2.0)) << c.name;
         }
     }
     // A number argument is first turned into text with two decimals and then wrapped as a string,
